The question "is this character a decimal digit?" is spelled out by hand in seven tests: in reading and writing the reserved value, in checking typed codes, and in the key filters of the odds panel. The number check also walks over signs and digits with its own loops and a flag for the decimal point, which makes a short grammar hard to read. State the digit rule once and let the number check follow the shape of a number. Nothing may change in what is accepted, refused, stored or written to the files.

The range test from '0' to '9' is written out seven times here. It stands twice in is_bare_number, once in the loop of bare_reserved, once in a lambda in check_odds_panel, and once in each of filter_code_key, filter_odds_key and name_key_accepted. All seven mean the same thing, but a reader has to compare both bounds each time to be sure of that. None of them is wrong today, so this is purely a matter of clarity and of having one place that holds the rule.

The harder part to read is is_bare_number. Its first loop handles the digits before and after the point together, counts them, and uses the flag point to let one '.' through and stop at a second. The exponent then has another sign test and another digit loop. The comment above the function describes a simple grammar, namely an optional sign, digits with at most one point, and an optional exponent, but the code only matches it after some tracing.

I want three small helpers in the unnamed namespace. ascii_digit answers the character question. skip_digits takes a text and a position and returns the position after the run of digits that starts there, or the same position when there is none. skip_sign does the same for a single '+' or '-'. With these, is_bare_number reads in the order of the grammar: sign, digits, perhaps a point and more digits, then perhaps an exponent with its own sign and digits.

I considered replacing the whole check with a standard conversion such as std::from_chars. That would be a different rule, not a simpler form of this one: it does not accept a leading '+', and it reports a value out of range for a text of hundreds of digits, which the comment on bare_reserved says must go back as it came. The check is about the form of the text, so it should stay a scan. I also avoid std::isdigit, because it needs a cast for negative char values and says less plainly that only the ten ASCII digits count.

The decimal point needs the most care. At present a second '.' breaks out of the loop and the final comparison with t.size() refuses the text. In the new form the point is tested once, after the first run of digits, so a second point is simply not consumed and the same final comparison refuses it. For "1.2.3" the present loop stops at position 3 with two digits counted, and since the size is 5 the answer is false. The new scan takes one digit, then the point, then one more digit, and also stops at position 3 with a count of two, so the answer is again false.

A valid value with an exponent shows the other path. For "1.538597E+81" the present code counts seven digits, stops at position 8 on the 'E', steps over it and the '+', and reads the exponent from position 10 to 12, which is the size. The new code gets one digit before the point and six after it, again stops at position 8, gets 10 from skip_sign, and ends at 12. Both return true, and bare_reserved then returns the text unchanged.

The short and incomplete texts must keep their answers too. "." and "-" have no digits, so the count is still 0 and they are refused, while "5." and ".5" each have one digit and pass. For "5E" the exponent starts at position 2, which is the size of the text. Both skip helpers test the position against the size before they read a character, so they return 2, and i == start refuses the text as it does now.

In bare_reserved the leading digits become one call to skip_digits from position 0. "12abc" still gives 2 and so "12", and "-5x" still gives 0 and so "0", because the sign is not skipped there. In check_odds_panel the code consists of digits when the run from 0 reaches code.size(). An empty code gives 0 on both sides, so it still passes and counts as 0, as its comment says, and the limit of fifteen digits is untouched.

The key filters change only in how they spell the digit test. filter_odds_key could be built on filter_code_key, since it accepts the same keys and the comma, but that would tie the odds box to any later change of the code box, so I keep them independent. name_key_accepted keeps its ASCII letters and the blank. It also judges stored names through bookmaker_column_fits, so its set of characters must not move at all. The panel calls these functions on each key, and their names and signatures stay as they are.

No new include is needed, and the helpers stay local, so nothing outside this code has to follow. Existing tests should hold unchanged. If I were to pin this down further, I would write columns in the bare form with the reserved values "1.2.3", "5E", "5.", ".5", "+7" and "1.538597E+81" and compare the bytes. The first two must fall back to "1" and "5", and the other four must come out exactly as given.

@@ -98,25 +98,38 @@
 
 namespace {
 
+// A decimal digit, the ten ASCII ones only.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t skip_digits(std::string_view t, std::size_t from) {
+    while (from < t.size() && ascii_digit(t[from])) ++from;
+    return from;
+}
+
+// The position after a sign at `from`; `from` itself when there is none.
+std::size_t skip_sign(std::string_view t, std::size_t from) {
+    const bool sign = from < t.size() && (t[from] == '+' || t[from] == '-');
+    return sign ? from + 1 : from;
+}
+
 // A number as a bare item of the file: an optional sign, digits with at most
 // one point (at least one digit), an optional exponent ("E+81").
 bool is_bare_number(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9') ++digits;
-        else if (t[i] == '.' && !point) point = true;
-        else break;
+    const std::size_t whole = skip_sign(t, 0);
+    std::size_t i = skip_digits(t, whole);
+    std::size_t digits = i - whole;
+    // Only one point is taken: a second one is left over and fails the last test.
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t decimals = i + 1;
+        i = skip_digits(t, decimals);
+        digits += i - decimals;
     }
     // A sign or a point alone, such as "-" or ".", stops here, while "5." and ".5" both pass.
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        const std::size_t start = skip_sign(t, i + 1);
+        i = skip_digits(t, start);
         // An exponent needs digits of its own: "5E" and "5E+" are refused.
         if (i == start) return false;
     }
@@ -131,8 +144,7 @@
     if (is_bare_number(text)) return std::string(text);
     // Reached only by text that is not a number: "12abc" gives "12", while "abc" and "-5x" give
     // "0" because their first character is no digit.
-    std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::size_t n = skip_digits(text, 0);
     return n == 0 ? std::string("0") : std::string(text.substr(0, n));
 }
 
@@ -271,7 +283,7 @@
         out.odds[i] = *v;
         const std::string& code = in.codes[i];
         // An empty code passes this test and counts as 0.
-        const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = skip_digits(code, 0) == code.size();
         const double cv = code.empty() ? 0.0 : rt::val(code);
         // Fifteen digits stay exact in a double, so the cast below gives the code as typed.
         // Leading zeros count towards the fifteen.
@@ -340,18 +352,18 @@
     return amount_number(*v);
 }
 
-char filter_code_key(char key) { return (key >= '0' && key <= '9') || key == 8 ? key : 0; }
+char filter_code_key(char key) { return ascii_digit(key) || key == 8 ? key : 0; }
 
 char filter_odds_key(char key) {
     // Must come before the test below, which would drop the point.
     if (key == '.') return ',';
-    return (key >= '0' && key <= '9') || key == ',' || key == 8 ? key : 0;
+    return ascii_digit(key) || key == ',' || key == 8 ? key : 0;
 }
 
 bool name_key_accepted(char key) {
     // Plain ASCII only, so an accented letter fails. bookmaker_column_fits judges whole stored
     // names by this same test, so widening it also widens what a column may hold.
-    return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == ' ';
+    return ascii_digit(key) || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == ' ';
 }
 
 std::optional<std::size_t> find_suggestion(const std::vector<std::string>& list, std::string_view typed) {
